The compaction tests hold copying to a lower standard than compacting in place. For a copy they check only the card count and the error numbers for an existing target and for a missing source. Nothing there shows that the right cards survive, that the source stays as it was, or that an existing target keeps its contents. Copying from a file that is not a card file, or from one that another program has locked, is not tried at all. Please cover these cases, and check the surviving cards by name after both kinds of compaction, so that lost or damaged cards are noticed.

jet::CompactDatabase has two modes: equal paths replace the file, and different paths write a copy. The tests are thorough about the first mode and thin about the second. After the in-place run they check a count of 89 and the ViewType property, while after the copying run they check only that the count is 89. The refusal for an existing target is checked by its number, Error::kDatabaseExists, and nothing looks at either file afterwards.

A count alone is weak evidence that cards are kept. Suppose a faulty compaction brings Card 1 back and loses Card 2. RecordCount() is still 89, so the present checks pass for both the in-place result and the copy. What matters to a user is which cards are left, so I want the surviving names checked as well.

The most direct check would read every name and compare lists. The checks here work with counts from OpenDynaset, however, and I would have to rely on a way of reading field values that I have not confirmed. OpenDynaset also takes a condition on [CardName], so counting by name pattern is enough. Of Card 0 to Card 199 without the names that start with Card 1, Card 0 remains, and so do eleven names for each digit from 2 to 9. That is 1 + 8 * 11 = 89, which agrees with the total already expected.

With those counts, the faulty result above is caught twice. The pattern Card 1* finds one card where none is expected, and Card 2* finds ten where eleven are expected. An exchange inside one digit group would still pass, but any plain loss is seen. I put the counting into a small helper and the expectations into a second one, since the same expectations apply to the compacted file and to its copy. A trace with the path tells the two apart when a check fails.

The helper opens its own handle and closes it on return. This matters because an open file is refused with Error::kFileInUse, and the compaction to copy.tbr follows directly after the names are checked. I therefore call it only after file.reset(), so that no second handle is open at the time and none remains open for the next call.

A copying compaction should also leave its source alone. I read the bytes of the source just before the copy and compare them just after it. The snapshot has to come after the name check, because I do not want the comparison to depend on whether opening a card file ever writes to it. The copy must also carry the ViewType value 3, which the in-place result is already required to keep.

The existing-target refusal needs some care. The source has already been compacted when it is copied, so the copy may well be byte for byte what a second compaction would produce. Comparing the bytes of the target before and after the refusal could then pass even if the target had been overwritten. I first add Card 200 to the copy, which gives it 90 cards against 89 in the source, and I require that the two files differ. If the call overwrote the target and then raised 3204, the present check would pass, while the byte comparison would fail.

For a source that is not a card file, only the in-place call is tried now. I add the same source with a target that does not exist yet and expect the same Error::kNotCardFile, no target file, and an unchanged letter.tbr. A missing source is already tried against an existing target to fix the precedence of the two errors. Trying it against a fresh target as well shows that Error::kFileNotFound does not depend on the target existing. The directory listing at the end expects only cards.tbr and letter.tbr, so it also proves that no refused copy leaves a hidden temporary file behind, and its comment should mention copy.tbr.

The lock case follows the same idea. While the other program holds its exclusive transaction, no other connection can read the source, so a copy cannot succeed any more than a replacement can. I expect Error::kLocked and no file at the target. Once the shell has exited, I repeat the same copying call and expect 0. A leftover target would probably turn that into 3204, so the repeated call also shows that the refusal leaves nothing in the way. The source must still have its earlier bytes when the final in-place compaction starts.

I considered expecting Error::kFileInUse for copying from a file that this program itself has open. The present checks settle that number only for equal paths, and a copy from an open file could in principle be allowed, unlike a copy from a file under an exclusive lock. I leave that expectation out instead of fixing behaviour on a guess.

These expectations rest on one assumption about the implementation, which is that both modes validate the source in the same way and clean up after a refusal. That is probably so, since the in-place refusals already leave no temporary file, but it should be confirmed when the suite is run. If a copy did leave an empty target after a refusal, the right response would be to correct the compaction, not to relax the check.

I keep the new checks inside the three existing tests, because each one already builds the state that the copying case needs, including the process that holds the lock. The counts, numbers and byte comparisons that are there now all stay. Only two comments need new wording: the one about the directory listing, and the one about the lock, which speaks of a single final compaction although two calls now follow the release.

@@ -15,6 +15,31 @@
 #include "platform/jet/JetError.h"
 
 namespace Error = jet::Error;
+
+namespace {
+
+// Counts the cards whose names match pattern. The handle is closed again on return, so a
+// compaction of the same file may follow.
+qint64 CardsNamedLike(const QString& path, const QString& pattern) {
+    auto file = CardFile::OpenDatabase(path, false);
+    auto cards = file->DataBase().OpenDynaset(
+        CardFile::kCardTable, QStringLiteral("[CardName] LIKE '%1'").arg(pattern));
+    return cards->RecordCount();
+}
+
+// Checks by name what is left of Card 0 to Card 199 once the names starting with "Card 1" are
+// deleted: Card 0, and for each digit from 2 to 9 one single-digit and ten two-digit names, so
+// 1 + 8 * 11 = 89 cards.
+void ExpectSurvivingCards(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(CardsNamedLike(path, "Card 0*"), 1);
+    EXPECT_EQ(CardsNamedLike(path, "Card 1*"), 0);
+    for (int digit = 2; digit <= 9; ++digit)
+        EXPECT_EQ(CardsNamedLike(path, QStringLiteral("Card %1*").arg(digit)), 11)
+            << "first digit " << digit;
+}
+
+}  // namespace
 
 TEST(CardCompaction, ReplacesTheFileOnlyWhenCompleteAndKeepsTheCards) {
     QTemporaryDir folder;
@@ -43,17 +68,33 @@
     EXPECT_EQ(file->DataBase().OpenDynaset(CardFile::kCardTable)->RecordCount(), 89);
     EXPECT_EQ(file->TableProperty("ViewType"), QVariant::fromValue<qint16>(3));
     file.reset();
+    ExpectSurvivingCards(path);
 
+    const QByteArray source = TestSupport::ReadFile(path);
     const QString copy = folder.filePath("copy.tbr");
     jet::CompactDatabase(path, copy);
+    EXPECT_EQ(TestSupport::ReadFile(path), source);
+    ExpectSurvivingCards(copy);
+    EXPECT_EQ(CardFile::OpenDatabase(copy, false)->TableProperty("ViewType"),
+              QVariant::fromValue<qint16>(3));
     EXPECT_EQ(CardFile::OpenDatabase(copy, false)
                   ->DataBase()
                   .OpenDynaset(CardFile::kCardTable)
                   ->RecordCount(),
               89);
+    // One more card makes the copy differ from its source, so that an overwritten copy cannot pass
+    // for an untouched one in the byte comparison below.
+    {
+        auto changed = CardFile::OpenDatabase(copy, false);
+        AddCard(changed->DataBase(), QStringLiteral("Card 200"), {{"Field1", QString(40, 'x')}});
+    }
+    const QByteArray target = TestSupport::ReadFile(copy);
+    EXPECT_NE(target, source);
     // The copy now exists, and a target other than the source must not be overwritten; only equal
     // paths mean replacement.
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, copy); }), Error::kDatabaseExists);
+    EXPECT_EQ(TestSupport::ReadFile(copy), target);
+    EXPECT_EQ(TestSupport::ReadFile(path), source);
 }
 
 TEST(CardCompaction, RefusesAFileThatIsOpenOrNotACardFile) {
@@ -73,12 +114,19 @@
     out.close();
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(letter, letter); }), Error::kNotCardFile);
     EXPECT_EQ(TestSupport::ReadFile(letter), QByteArray("not a card file"));
+    // Copying from the same source is refused with the same number, without making the target.
+    const QString copy = folder.filePath("copy.tbr");
+    EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(letter, copy); }), Error::kNotCardFile);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(TestSupport::ReadFile(letter), QByteArray("not a card file"));
     // The target exists here too, so this also fixes the precedence: a missing source is reported
     // ahead of an existing target.
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(folder.filePath("none.tbr"), path); }),
               Error::kFileNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(folder.filePath("none.tbr"), copy); }),
+              Error::kFileNotFound);
     // Including hidden files exposes any temporary file left behind by a refused compaction, and
-    // shows that none.tbr was not created.
+    // shows that neither none.tbr nor copy.tbr was created.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"cards.tbr", "letter.tbr"}));
 }
@@ -101,10 +149,19 @@
     sqlite.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     while (!sqlite.canReadLine()) ASSERT_TRUE(sqlite.waitForReadyRead(10000));
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, path); }), Error::kLocked);
+    // The exclusive lock keeps the source from being read, so a copy is refused as well.
+    const QString copy = folder.filePath("copy.tbr");
+    EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, copy); }), Error::kLocked);
+    EXPECT_FALSE(QFileInfo::exists(copy));
     // End of input makes the shell exit, which drops the uncommitted transaction and its lock, so
-    // the final compaction can succeed.
+    // the two compactions that follow can succeed.
     sqlite.closeWriteChannel();
     ASSERT_TRUE(sqlite.waitForFinished(10000));
     EXPECT_EQ(TestSupport::ReadFile(path), before);
+    // The refused copy left nothing at the target, so the same call succeeds now that the lock is
+    // gone, and it still only reads the source.
+    EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, copy); }), 0);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(TestSupport::ReadFile(path), before);
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, path); }), 0);
 }
